The tests for the packaged program start its own kind's installer in quiet mode only. The passive and basicUi install modes are not checked for the kind a build ships, so a wrong argument there would go unnoticed in this program. Nothing compares the file that is started, or handed to msiexec, with the package the feed offered. Please check the command for all three modes in both builds, start the stand-in installer in passive mode as well as quiet, and confirm that the installer put into the temporary folder is the offered package. Keep the present quiet checks.

The present start test takes its own kind's package from a feed, turns it into an `Installer`, and calls `start_installer` with the literal mode "quiet". What follows depends on the build. The NSIS build looks for a record ending in ".args" in the temporary folder and expects "/S|" in it. The MSI build reads the record beside the stand-in msiexec and expects it to start with "/i|" and end with ".msi|/quiet|/norestart|".

The updater has three install modes, though: "quiet", "passive" and "basicUi". By its header, `installer_command` gives an NSIS installer "/S" in the first two modes and nothing in the third. For msiexec it gives "/i", the package and one of "/quiet", "/passive" or "/qb", and it does not let the machine restart on its own. This test pins one of those three rows for the kind of the build.

There is a second gap in the same test. The MSI branch accepts any path that ends in ".msi", so a record such as "/i|other.msi|/quiet|/norestart|" passes even if no such file was put into the temporary folder. In the NSIS branch the record proves that some program ran there, but the file's contents are not compared with the package that the feed's offer points to.

I want one statement of what each mode means for this build's kind, so that the command check and the start check cannot drift apart. `mode_arguments` holds that table in the format the stand-in uses, with "|" after each argument. For NSIS it is the whole record. For MSI it is the part after the package, for example "/passive|/norestart|".

The mapping itself needs no process, because `installer_command` is declared in the header and returns a program and its arguments. A test that calls it for all three modes is quick and exact. With mode "basicUi", the MSI build expects the joined arguments "/i|setup.msi|/qb|/norestart|" and the program `system / "msiexec.exe"`. The NSIS build expects the program to be "setup.exe" itself and the arguments to be empty. Under the present lines neither case is exercised here.

A command test alone is not enough, because it does not show that the mode passed to `start_installer` reaches the process. So I also want a real start in passive mode. The simplest way is to turn the existing test body into `expect_own_installer_started`, which takes the mode, and to call it from one test for quiet and one for passive. The quiet test keeps its name, so anything that selects it by name still finds it.

I considered a parameterised test suite instead. It would change the name of the quiet test, and it gains little for two modes. A loop around the whole body would also work, but a failed `ASSERT` in the first mode would then leave the second one unrun. Two small tests over a shared function avoid both problems.

I leave basicUi out of the real starts on purpose. An NSIS installer gets no arguments in that mode, so a correct record is empty. The start check reads the record once it exists, and an empty record would look the same as one the stand-in has created but not yet filled. Such a check could pass for the wrong reason. The command test has no such doubt, so basicUi is pinned there for both kinds, and a short comment beside the tests says why.

To compare the installer with the package, I need the file that `start_installer` wrote. The header says that it writes into the temporary folder under a fresh name and answers once the installer has started, so the file can be looked up as soon as the call returns. `files_in` lists the files in that folder with the extension of this kind, ".exe" or ".msi". A record named after the program ends in ".args", so it is not counted as a second installer.

Once the file is known, the NSIS branch no longer needs its own polling loop. `arguments_of` already builds the record's path from a program and waits for it, and the MSI branch uses it today. The check that there is exactly one result stays, but it now counts installers in the folder, and the record must belong to that one file. If the installer does not run, `arguments_of` returns "(never started)", which differs from "/S|" and therefore fails the comparison with a readable text.

For MSI I compare the file name and not the full path. The temporary folder's path may contain characters that the stand-in writes in another encoding, and the updater chooses the file name itself, so it is probably plain ASCII. As an example, take a file called "a.msi" in the folder and the record "/i|C:\t\a.msi|/quiet|/norestart|". The present check and the new one both accept it. If the record named "b.msi" while the folder held only "a.msi", the present check would still pass, and the new one would fail because the record does not end in "a.msi|/quiet|/norestart|".

The bytes are compared after the stand-in has left its record, in both branches. I use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`, because a mismatch would otherwise print a whole executable into the test output. The packages here are bare installers, not zip archives, so the written file should equal the package byte for byte.

Each start needs folders of its own. The msiexec stand-in writes its record beside itself, so a system folder shared between the two modes could let the passive check read the quiet record. Since the two `TempFolder` objects are made inside the shared function, every call gets fresh ones, and I want the comment about the system folder to say so. The file's opening comment also has to change, because it speaks of starting the installer without a user interface, while basicUi is now covered too.

The tests should therefore pin four things: the program and arguments in each of the three modes for the kind of the build, the real start in quiet and passive mode, exactly one installer in the temporary folder, and its equality with the offered package. The expectation "/norestart" for the two further MSI modes rests on the header's promise about restarts and on the order the quiet record already shows. The updater itself needs no change for this.

@@ -1,7 +1,7 @@
 // The program as packaged with the installer kind of its build settings, on Windows: it asks the
 // feed for its own kind's package first and the plain one after, and starts the installer it
-// takes out of that package without a user interface. Built once per kind, each build with the
-// settings of its kind.
+// takes out of that package with the arguments of the install mode. Built once per kind, each
+// build with the settings of its kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,21 @@
 
 const std::string kKind(build_settings::installer_kind);
 const std::string kOtherKind = kKind == "nsis" ? "msi" : "nsis";
+const InstallerKind kOwnInstaller = kKind == "msi" ? InstallerKind::msi : InstallerKind::nsis;
+const std::string kExtension = kKind == "msi" ? ".msi" : ".exe";
 const SemanticVersion kRunning = *SemanticVersion::parse("1.4.0");
+
+// What the install mode gives this program's kind of installer, each argument followed by "|" as
+// the stand-in installer writes it down: all the arguments of an NSIS installer, or those that
+// msiexec gets after the package.
+std::string mode_arguments(const std::string& mode) {
+  const std::map<std::string, std::string> nsis = {
+      {"quiet", "/S|"}, {"passive", "/S|"}, {"basicUi", ""}};
+  const std::map<std::string, std::string> msi = {{"quiet", "/quiet|/norestart|"},
+                                                  {"passive", "/passive|/norestart|"},
+                                                  {"basicUi", "/qb|/norestart|"}};
+  return kKind == "msi" ? msi.at(mode) : nsis.at(mode);
+}
 
 std::vector<std::string> this_programs_targets() {
   InstallTarget target;
@@ -51,6 +65,16 @@
   return test::read_file(std::filesystem::current_path() / "kestrilo_fake_installer.exe");
 }
 
+// The files directly in `folder` that have the given extension (".exe").
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder,
+                                            const std::string& extension) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The arguments a fake installer at `program` was started with, once it has written them.
 std::string arguments_of(const std::filesystem::path& program) {
   const auto file = std::filesystem::path(program).concat(".args");
@@ -65,6 +89,24 @@
 TEST(InstallerKind, AsksForItsOwnKindFirstThenThePlainMember) {
   EXPECT_EQ(this_programs_targets(),
             (std::vector<std::string>{"windows-x86_64-" + kKind, "windows-x86_64"}));
+}
+
+TEST(InstallerKind, GivesItsInstallerTheArgumentsOfEachInstallMode) {
+  const std::filesystem::path system = "system";
+  const std::filesystem::path file = "setup" + kExtension;
+  for (const char* mode : {"quiet", "passive", "basicUi"}) {
+    SCOPED_TRACE(mode);
+    const InstallerCommand command = installer_command(kOwnInstaller, file, mode, system);
+    std::string arguments;
+    for (const auto& argument : command.arguments) arguments += argument + "|";
+    if (kKind == "nsis") {
+      EXPECT_TRUE(command.program == file) << command.program.string();
+      EXPECT_EQ(arguments, mode_arguments(mode));
+    } else {
+      EXPECT_TRUE(command.program == system / "msiexec.exe") << command.program.string();
+      EXPECT_EQ(arguments, "/i|" + file.string() + "|" + mode_arguments(mode));
+    }
+  }
 }
 
 TEST(InstallerKind, TakesItsOwnKindsPackageFromTheFeed) {
@@ -95,11 +137,14 @@
   }
 }
 
-TEST(InstallerKind, StartsItsOwnKindsInstallerQuietly) {
+// Starts the installer out of the feed's package for this program in `mode`, and expects that
+// this very package is what runs, with the arguments of the mode.
+void expect_own_installer_started(const std::string& mode) {
+  SCOPED_TRACE(mode);
   const test::TempFolder temp("kestrilo-kind");
   const test::TempFolder system("kestrilo-system");
   // The feed's packages: an NSIS installer and a Windows Installer package. msiexec is the
-  // stand-in in a system folder of the test's own.
+  // stand-in in a system folder of this start's own, which holds no record of another start.
   const std::string msi =
       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, 'm');
   const std::map<std::string, std::string> packages = {
@@ -111,25 +156,30 @@
   const auto offer = read_update_feed(feed({"windows-x86_64-nsis", "windows-x86_64-msi"}), kRunning,
                                       this_programs_targets());
   ASSERT_TRUE(offer);
-  const Installer installer = installer_from_package(packages.at(offer->url));
-  EXPECT_EQ(installer.kind, kKind == "msi" ? InstallerKind::msi : InstallerKind::nsis);
-  start_installer(installer, temp.path(), "quiet", system.path());
+  const std::string& package = packages.at(offer->url);
+  const Installer installer = installer_from_package(package);
+  EXPECT_EQ(installer.kind, kOwnInstaller);
+  start_installer(installer, temp.path(), mode, system.path());
+  const auto written = files_in(temp.path(), kExtension);
+  ASSERT_EQ(written.size(), 1u) << "not exactly one installer in the temporary folder";
 
   if (kKind == "nsis") {
-    std::vector<std::filesystem::path> started;
-    for (int i = 0; i < 3000 && started.empty(); ++i) {
-      for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        if (entry.path().extension() == ".args") started.push_back(entry.path());
-      }
-      if (started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(started.size(), 1u) << "the installer was not started";
-    EXPECT_EQ(test::read_file(started.front()), "/S|");
+    EXPECT_EQ(arguments_of(written.front()), mode_arguments(mode));
   } else {
     const std::string arguments = arguments_of(system / "msiexec.exe");
     EXPECT_TRUE(arguments.starts_with("/i|")) << arguments;
-    EXPECT_TRUE(arguments.ends_with(".msi|/quiet|/norestart|")) << arguments;
+    const std::string name = written.front().filename().string();
+    EXPECT_TRUE(arguments.ends_with(name + "|" + mode_arguments(mode))) << arguments;
   }
+  EXPECT_TRUE(test::read_file(written.front()) == package) << "not the package of the feed";
+}
+
+// "basicUi" is left to the command's test above: an NSIS installer gets no arguments then, and
+// its empty record would look like one that is not written yet.
+TEST(InstallerKind, StartsItsOwnKindsInstallerQuietly) { expect_own_installer_started("quiet"); }
+
+TEST(InstallerKind, StartsItsOwnKindsInstallerPassively) {
+  expect_own_installer_started("passive");
 }
 
 }  // namespace
